norva_scene always writes its test chart in an RGGB mosaic, so nobody can use it to make a scene for a sensor with another Bayer order. Let the user choose the order on the command line with `--mosaic ORDER`, where ORDER is RGGB, GRBG, GBRG or BGGR. Without the option, the file stays RGGB as today. A missing or unrecognised order should be refused as a wrong command line (exit status 2), with a message that names the accepted orders, before the output file is written. The help text should describe the option.

The tool passes two fixed values to `WriteSceneNrv`: a bit depth of 10 and `MOSAIC_RGGB`. The width, height and frame count come from the command line, but the mosaic cannot be changed without rebuilding. The limit lies in the tool and not in the writer, because `WriteSceneNrv` already takes a `MOSAICType` and its header promises any of the four Bayer orders. A chart in another order is useful because code that mixes up red and blue, or starts on the wrong green, can go unnoticed when every input is RGGB.

I make the order an option and not a fifth operand. The four operands are positional, and the checks on `argc` depend on their count, so a new operand would change what counts as one too many. An option leaves existing command lines alone. I leave the bit depth at 10, since the need here is the colour order, and a second setting would bring its own question of which depths to allow.

`CommandLine` already defines how an option gets its value: `value()` takes the word after the option, whatever it is, and returns false when the option is the last word. I follow that rule. One consequence is that in `--mosaic --help` the word `--help` is the option's value, so it is refused as an order and does not print the help. The comment above the loop says that `--help` wins wherever it stands before `--`, so it has to mention this exception. After `--`, the word `--mosaic` is an ordinary operand, as a PATH beginning with a dash should be.

The loop should only collect the order's text and leave the judgement until after it. If it returned 2 at once, `--mosaic XYZ --help` would print an error, although `--help` is meant to win from any position. This is also how the loop treats an unknown option: it remembers the word and reports it afterwards. I start `mosaicName` at "RGGB", so the default goes through the same lookup as a given name, and I set it to null when the value is missing. That null cannot be overwritten later, because a missing value means the option was the last word.

For the lookup I use a small table, `kMosaics`, which pairs each name with its `MOSAICType`. `MosaicString` exists in the common library, but I would have to check the exact text it returns, and the spelling on a command line should not depend on a string meant for other output. Names match exactly, in the upper case that the help uses, so `rggb` is refused with the accepted names in the message. `MOSAIC_NONE` marks a name that was not found, and no table entry carries it, so it never reaches the writer.

Take `norva_scene --mosaic BGGR out.nrv 640 480 1`. At present `--mosaic` is reported as an unknown option and the status is 2. With the option in place, `BGGR` is consumed as its value, the remaining four words are the usual operands, and the writer receives `MOSAIC_BGGR`. The command `norva_scene out.nrv 640 480 1` still passes 10 and `MOSAIC_RGGB`. With `--mosaic RGBG` the tool prints that 'RGBG' is not one of the four orders and returns 2 before any writing. If the option is given twice, the later value counts.

The opening comment, the usage line and the help text all have to change with the behaviour, since the comment and the help state an RGGB mosaic as a fixed fact. The scene header describes the chart as one for the data generator in any of the four orders, so I keep the help's statement that the generator plays the file. How the generator learns the order of a file still has to be checked before a job relies on it.

A test should write a small scene, say 64 by 48 with one frame, without the option and with `--mosaic RGGB`, and expect identical samples. It should then compare the samples for each other order with `SceneMosaic` for the same parameters. On the refusal side it should pin status 2 and no output file for an unknown name, for lower case and for `--mosaic` as the last word. It should also check that `--mosaic XYZ --help` returns 0.

@@ -1,6 +1,6 @@
-// Writes the generated test chart as an NRV file the data generator plays (10-bit samples, RGGB mosaic): the
-// scene of the main job (run.sh).
-//   norva_scene [--help] [--] PATH WIDTH HEIGHT FRAMES     (see usage() below)
+// Writes the generated test chart as an NRV file the data generator plays (10-bit samples, RGGB mosaic unless
+// --mosaic names another Bayer order): the scene of the main job (run.sh).
+//   norva_scene [--help] [--mosaic ORDER] [--] PATH WIDTH HEIGHT FRAMES     (see usage() below)
 // Exit status: 0 written, 1 the file could not be written, 2 wrong command line.
 #include <cerrno>
 #include <cstdio>
@@ -16,14 +16,25 @@
 
 namespace {
 
-constexpr const char *kUsage = "Usage: norva_scene [--] PATH WIDTH HEIGHT FRAMES\n";
+constexpr const char *kUsage = "Usage: norva_scene [--mosaic ORDER] [--] PATH WIDTH HEIGHT FRAMES\n";
 /** The largest side the tool writes; the smallest are the chart's (its patches need the room). */
 constexpr uint32_t kMaxSide = 4096;
+/** The Bayer orders --mosaic takes, under the names the help gives them. */
+constexpr struct {
+    const char *name;
+    MOSAICType mosaic;
+} kMosaics[] = {
+    {"RGGB", MOSAIC_RGGB},
+    {"GRBG", MOSAIC_GRBG},
+    {"GBRG", MOSAIC_GBRG},
+    {"BGGR", MOSAIC_BGGR},
+};
 
 void usage() {
     std::printf("%s"
-                "Writes the generated test chart as an NRV file the data generator plays: 10-bit samples in an RGGB\n"
+                "Writes the generated test chart as an NRV file the data generator plays: 10-bit samples in a Bayer\n"
                 "mosaic, the same chart in every frame.\n"
+                "  --mosaic ORDER  the Bayer order of the samples: RGGB (the default), GRBG, GBRG or BGGR\n"
                 "  PATH      the NRV file written\n"
                 "  WIDTH     frame width in pixels, an even whole number from %u to %u\n"
                 "  HEIGHT    frame height in pixels, an even whole number from %u to %u\n"
@@ -41,16 +52,22 @@
     // a file of the process's own that "/dev/stdout" would then name.
     QOR_OpenStandardStreams();
     norva_tools::FailWritesAtFileSizeLimit();
-    // "--" ends the options: what follows it is taken as it stands (a PATH that begins with '-'). The tool takes no
-    // option but --help, which wins wherever it stands before "--"; another is named ("-5" is a value, refused where
-    // it stands).
+    // "--" ends the options: what follows it is taken as it stands (a PATH that begins with '-'). The tool takes
+    // --mosaic, whose value is the word after it, and --help, which wins wherever else it stands before "--"; another
+    // option is named ("-5" is a value, refused where it stands).
     std::vector<char *> args = {argv[0]};
     const char *unknown = nullptr;
+    const char *mosaicName = "RGGB"; // null when --mosaic is the last word, without its value
     norva_tools::CommandLine line(argc, argv);
     while (line.next()) {
         if (line.is("--help") || line.is("-h")) {
             usage();
             return 0;
+        }
+        if (line.is("--mosaic")) {
+            if (!line.value(&mosaicName))
+                mosaicName = nullptr;
+            continue;
         }
         if (line.isOption() && unknown == nullptr)
             unknown = line.word();
@@ -59,6 +76,19 @@
     if (unknown != nullptr) {
         std::fprintf(stderr, "norva_scene: %s: unknown option (--help says what each argument takes)\n%s", unknown,
                      kUsage);
+        return 2;
+    }
+    if (mosaicName == nullptr) {
+        std::fprintf(stderr, "norva_scene: --mosaic: give RGGB, GRBG, GBRG or BGGR after it\n%s", kUsage);
+        return 2;
+    }
+    MOSAICType mosaic = MOSAIC_NONE;
+    for (const auto &order : kMosaics) {
+        if (std::strcmp(mosaicName, order.name) == 0)
+            mosaic = order.mosaic;
+    }
+    if (mosaic == MOSAIC_NONE) {
+        std::fprintf(stderr, "norva_scene: --mosaic: '%s' is not RGGB, GRBG, GBRG or BGGR\n", mosaicName);
         return 2;
     }
     argc = static_cast<int>(args.size());
@@ -92,7 +122,7 @@
         return 2;
     }
     errno = 0;
-    if (norva_scenes::WriteSceneNrv(argv[1], width, height, 10, MOSAIC_RGGB, frames) != QOR_RES_OK) {
+    if (norva_scenes::WriteSceneNrv(argv[1], width, height, 10, mosaic, frames) != QOR_RES_OK) {
         const int err = errno;
         std::fprintf(stderr, "norva_scene: cannot write %s%s%s\n", argv[1], err != 0 ? ": " : "",
                      err != 0 ? QOR_FileErrorText(err) : "");
